The trap decoding tests check that a closing snmpTrapEnterprise.0 binding is left out of the additional bindings, but have no case where that name comes earlier. Cover a trap carrying it ahead of another binding, so that dropping such a binding by name alone gets noticed.

The comment above AdditionalBindingsAreThirdToLastWithoutTheEnterpriseAnSnmpV1TrapBrings says that the last binding is left out when its name is snmpTrapEnterprise.0. That rule has two conditions, the place and the name. The bare trap tests them together: it has three bindings, the enterprise is the last of them, and additionalCount is 0. A decoder that skipped every binding of that name, wherever it stood, would also give 0 there. The comment stresses the name and says little about the same name at an earlier place.

I add two traps to this test. The first is a linkDown with kTrapEnterprise third and own1 fourth. Four bindings less the two of the identity leave two, and since the last name is own1, both should be listed. A decoder that filters by name alone would give 1 and move "eth1" to entry 0. The second trap carries kTrapEnterprise as both its third and its fourth binding. Just the closing one should go, so additionalCount is 1, where a filter by name would give 0.

I keep these cases in this test instead of starting another one, because own1 is already here and the rule is the one its comment states. A table would gain little for two traps whose checks differ. I also reword the comment so that it gives both conditions and says what happens when just one of them holds. DecodeTrap itself needs no change, as the expected results follow from the rule already written down.

The checks should pin the order as well as the count, so the first trap compares both names and the text of its second entry. I use ASSERT_EQ for each additionalCount, so that entries are not compared once the count is wrong. I leave the text of the enterprise's own value unchecked, because how an identifier value is formatted is a separate matter from whether its binding is listed.

@@ -305,7 +305,8 @@
 }
 
 // The first two bindings are the trap's identity and are not listed. The last one is left out when
-// its name is snmpTrapEnterprise.0, so it is the name that decides and not the place alone.
+// its name is snmpTrapEnterprise.0. Both the place and the name count: another name in the last
+// place is listed, and so is this name in an earlier one.
 TEST_F(TrapDecoding, AdditionalBindingsAreThirdToLastWithoutTheEnterpriseAnSnmpV1TrapBrings)
 {
     const Ids own1 = {1, 3, 6, 1, 4, 1, 999, 2, 1};
@@ -338,6 +339,22 @@
     bare.bindOid(kTrapEnterprise, {1, 3, 6, 1, 4, 1, 999});
     // Three bindings, less the two of the identity and the enterprise, leave none.
     EXPECT_EQ(decode(bare).additionalCount, 0);
+
+    // Ahead of another binding the enterprise is listed like any other, and the order is kept.
+    TrapInput earlier = TrapInput::trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 3});
+    earlier.bindOid(kTrapEnterprise, {1, 3, 6, 1, 4, 1, 999}).bindText(own1, "eth1");
+    r = decode(earlier);
+    ASSERT_EQ(r.additionalCount, 2);
+    EXPECT_STREQ(r.additionalName[0], "1.3.6.1.6.3.1.1.4.3.0");
+    EXPECT_STREQ(r.additionalName[1], "1.3.6.1.4.1.999.2.1");
+    EXPECT_STREQ(r.additionalValue[1], "eth1");
+
+    // Given twice, just the closing one is left out.
+    TrapInput twice = TrapInput::trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 3});
+    twice.bindOid(kTrapEnterprise, {1, 3, 6, 1, 4, 1, 999}).bindOid(kTrapEnterprise, {1, 3, 6, 1, 4, 1, 999});
+    r = decode(twice);
+    ASSERT_EQ(r.additionalCount, 1);
+    EXPECT_STREQ(r.additionalName[0], "1.3.6.1.6.3.1.1.4.3.0");
 }
 
 // The number shown is what was read less 2, less 1 more for a trailing enterprise, and at most 7.
